The output tests capture each buffer together with the position the output reports for it. On the generated index files, though, nothing compares that position with the frames in the buffer, so a wrong position would go unnoticed while the sound is right. Please have those tests confirm that the two agree, including before 0, past the end, while paused and with no music open.

Please also cover what is heard when music is started again after a stop, during a pause and while playing. A rendered range reaching outside the file should match what was played, and should be silence without music.

The capture receives three things for every buffer: the stereo frames, their count and the position of the first frame. `Capture::record` stores all of them, in `frames`, `bufferStarts` and `bufferPositions`. The tests on index files then pass only `capture.frames` to `audio_fixtures::indexRuns` and reason about runs of indices. The reported position is recorded and dropped.

That matters because the position is part of the capture's contract: `music_stream_internal.h` says it is the position of the buffer's first frame, or `NotPlayingFrame` while stopped or paused. The comparison with a decode from the start depends on it too, since it takes its `played` pointer from `bufferStarts[at]`. If the reported position drifted away from the sound, a test could compare the wrong stretch, and the index tests would not say why.

A concrete case shows the gap. Suppose the output reported 1024 for the buffer that really carries frames 0 to 1023. Under the present lines the pause test still sees a first run starting at index 0 and a second run that follows on from it, so it passes. With the new check, the first frame of that buffer is expected to hold index 1024, it decodes to 0, and the test fails with the buffer, the position and both indices in its message.

The index files make this check exact. Frame k of such a file encodes k, and `decodeIndex` returns -1 for silence. So a captured frame at position p must decode to p when p is at least 0 and below the file's length, and to -1 otherwise. I put that rule in one helper, `expectFramesAtPositions`, which takes the capture and the length of the file in frames.

`NotPlayingFrame` needs no branch of its own there. It is `INT64_MIN`, so adding an offset within a buffer neither overflows nor reaches 0, and the rule asks for silence, which is what a stopped or paused output has to deliver. A stream without music is covered by passing a length of 0, because then no position lies inside the file.

The boundaries inside a buffer are the interesting inputs. In a file of 44100 frames, a buffer of 1024 frames at position 44032 has to hold indices 44032 to 44099 in its first 68 frames and silence in the remaining 956. A seek to -100 ms on the silent output lands on frame -4410, so with buffers of that size the fifth one starts at -314: it has 314 silent frames and then index 0. A check of only the first frame in each buffer would miss an error at either edge, which is why I walk through every frame.

I take a buffer's length from the distance to the next entry in `bufferStarts`, and for the last buffer from the end of `frames`. Using `OutputBufferFrames` would be shorter, but the SDL device decides how many frames its callback gets, and the landing test runs on that device as well. The helper stops at the first mismatch, since one shifted buffer would otherwise print a thousand failures. It also fails on an empty capture, which would otherwise pass without checking anything.

The frame check leaves one thing open: silence during a pause would also satisfy it if the output reported a position outside the file. So a second helper, `playedSpans`, joins buffers whose positions follow on and leaves out those marked `NotPlayingFrame`, ending the current span there. While playback stays inside the file, these spans must equal the runs of music that were heard, in number, first frame and length. The pause test can ask for exactly that.

The same comparison suits a new test for starting again. `playMusicFromStart` promises to play from 0 ms whatever the stream did before, so I start once, start after a stop, start during a pause and start while music is playing. That has to give four runs, each beginning at index 0. The header also says that a pause toggle is ignored while stopped, so I toggle once after the stop and expect `musicPaused` to be false. If the toggle set music going, a fifth run would show it.

Rendering belongs to the same question, because `renderMusicRange` is documented as giving exactly what the player plays, with silence before 0 and past the end. I play a one-second file from -100 ms and render the range from -100 to 1100 ms, then compare sample by sample at the reported positions. Both ends are whole multiples of 10 ms, so the range is 52920 frames without any rounding question, and the vector must hold 105840 samples. I wait for four buffers beyond that range, so a buffer already under way when the seek arrives does not leave the comparison short.

The header gives two ways for rendering to return false, and both are easy to pin down. A range whose end lies before its start returns false, so I ask for 500 to 400 ms. With no music open it also returns false but still fills the range with silence. There I start from a vector holding a non-zero value, so that leaving the vector untouched cannot pass.

Some existing tests need a capture before they can use the check. The clock test now records while it sleeps from -150 ms and from 5000 ms, with and without music, so its silence is checked as well as its clock. The two-second real-time test records too. In both I detach the callback before reading the vectors, as the other tests do, because the helpers read them without the mutex. The real-time test attaches its capture before `start` is taken, so the measured interval does not include that call.

The lossy files and tracker modules carry no index, so `expectFramesAtPositions` cannot apply to them. What I can ask there is that the last span begins at the landing frame and is at least `compareFrames` long. This shows that the stretch read through `played` is one continuous piece of playback, where the present `ASSERT_GE` shows only that enough frames were captured after that point.

I leave the drift test alone. Its device consumes buffers as fast as it can, so recording it for 2500 ms could take a great deal of memory, and the test is about the clock. I also do not assert which position is reported once a stream has no music, because the header promises only silence and a running clock. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the capture, the start, the pause and the render.

@@ -1,7 +1,8 @@
 // What the outputs really play, captured in process: the silent output and the SDL
 // device (dummy driver, no sound card needed). Generated files whose every frame
 // carries its index show each seek landing on its exact frame; lossy files and
-// tracker modules are compared with a decode from their start.
+// tracker modules are compared with a decode from their start. The position reported
+// with a buffer is held against the frames in it, and a rendered range against both.
 #include "audio/music_stream.h"
 
 #include "audio/music_decoder.h"
@@ -57,6 +58,65 @@
     for (const IndexRun& run : runs)
         if (run.first >= 0) music.push_back(run);
     return music;
+}
+
+// The device chooses the size of its buffers, so the length comes from where the next one starts.
+int64_t bufferFrames(const Capture& capture, size_t buffer) {
+    const int64_t end = buffer + 1 < capture.bufferStarts.size() ? capture.bufferStarts[buffer + 1]
+                                                                 : int64_t(capture.frames.size() / 2);
+    return end - capture.bufferStarts[buffer];
+}
+
+// For an index file of `length` frames (0 for no music): a frame at a position inside the file
+// holds that index, and any other frame is silent. NotPlayingFrame is far below 0 and stays there
+// when k is added, so stopped and paused buffers have to be silent by the same rule. The capture
+// must be detached. Only the first mismatch is reported, as a shifted buffer has a thousand.
+void expectFramesAtPositions(const Capture& capture, int64_t length) {
+    EXPECT_FALSE(capture.bufferPositions.empty()) << "nothing was captured";
+    for (size_t b = 0; b < capture.bufferPositions.size(); ++b) {
+        const int64_t count = bufferFrames(capture, b);
+        for (int64_t k = 0; k < count; ++k) {
+            const int64_t position = capture.bufferPositions[b] + k;
+            const int64_t expected = position >= 0 && position < length ? position : -1;
+            const int64_t index = audio_fixtures::decodeIndex(&capture.frames[size_t(2 * (capture.bufferStarts[b] + k))]);
+            if (index == expected) continue;
+            ADD_FAILURE() << "buffer " << b << ", frame " << k << ": position " << position << " holds index "
+                          << index << ", not " << expected;
+            return;
+        }
+    }
+}
+
+// Joins buffers whose positions follow on; `first` is a position here, not an index. Buffers
+// marked NotPlayingFrame are left out and end the span before them, so a pause splits the music
+// even though its positions continue.
+std::vector<IndexRun> playedSpans(const Capture& capture) {
+    std::vector<IndexRun> spans;
+    int64_t next = audio::NotPlayingFrame;
+    for (size_t b = 0; b < capture.bufferPositions.size(); ++b) {
+        const int64_t position = capture.bufferPositions[b];
+        const int64_t count = bufferFrames(capture, b);
+        if (position == audio::NotPlayingFrame) {
+            next = audio::NotPlayingFrame;
+            continue;
+        }
+        if (position == next)
+            spans.back().length += count;
+        else
+            spans.push_back({position, count});
+        next = position + count;
+    }
+    return spans;
+}
+
+// Holds only while playback stays inside the file: outside it there are positions but no music.
+void expectSpansAreRuns(const Capture& capture, const std::vector<IndexRun>& music) {
+    const std::vector<IndexRun> spans = playedSpans(capture);
+    ASSERT_EQ(spans.size(), music.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].first, music[i].first) << "span " << i;
+        EXPECT_EQ(spans[i].length, music[i].length) << "span " << i;
+    }
 }
 
 // The name serves both as the extension of the generated file and as part of the test's name.
@@ -115,6 +175,7 @@
 
     const std::vector<IndexRun> runs = audio_fixtures::indexRuns(capture.frames);
     for (const IndexRun& run : runs) ASSERT_NE(run.first, -2) << "a frame that is neither music nor silence";
+    expectFramesAtPositions(capture, length);
     const std::vector<IndexRun> music = musicRuns(runs);
     ASSERT_EQ(music.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(music[i].first, expected[i]) << "seek " << i;
@@ -173,6 +234,8 @@
     ASSERT_EQ(music.size(), 2u) << "one run before the pause, one after";
     EXPECT_EQ(music[0].first, 0);
     EXPECT_EQ(music[1].first, music[0].first + music[0].length) << "resume continues with the next frame";
+    expectFramesAtPositions(capture, 4 * 44100);
+    expectSpansAreRuns(capture, music);
     // The length of the first run gives the time that was played: 4410 frames would be 100 ms.
     EXPECT_NEAR(double(held), double(music[0].length) * 1000.0 / 44100.0, 100.0)
         << "the held reading is where the sound stopped";
@@ -207,6 +270,8 @@
         const std::vector<IndexRun> music = musicRuns(audio_fixtures::indexRuns(capture.frames));
         ASSERT_GE(music.size(), 1u);
         EXPECT_EQ(music.back().first, audio::msToFrame(c.targetMs + c.offsetMs)) << "offset " << c.offsetMs;
+        // The offset moves the clock against the sound, not the positions against the frames.
+        expectFramesAtPositions(capture, 3 * 44100);
     }
 }
 
@@ -226,6 +291,8 @@
         testing::internal::GetCapturedStderr();
         if (withMusic) openQuietly(s.music, path);
         audio::playMusicFromStart(s.music);
+        Capture capture;
+        audio::setOutputCapture(s.music, Capture::record, &capture);
         for (int32_t start : {-150, 5000}) {
             audio::setMusicTimeMs(s.music, start);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -235,6 +302,9 @@
             EXPECT_GE(now, start + 200) << "music " << withMusic;
             EXPECT_LE(now, start + 1000) << "music " << withMusic;
         }
+        audio::setOutputCapture(s.music, nullptr, nullptr);
+        // Without music no position lies inside a file, so the whole capture has to be silent.
+        expectFramesAtPositions(capture, withMusic ? 44100 : 0);
     }
 }
 
@@ -246,6 +316,8 @@
     testing::internal::GetCapturedStderr();
     openQuietly(s.music, path);
     audio::playMusicFromStart(s.music);
+    Capture capture;
+    audio::setOutputCapture(s.music, Capture::record, &capture);
     const auto start = std::chrono::steady_clock::now();
     const int32_t first = audio::musicTimeMs(s.music);
     int32_t previous = first;
@@ -262,6 +334,101 @@
     EXPECT_EQ(backward, 0);
     // Over 2000 ms the 3 % tolerance allows the clock to be about 60 ms off.
     EXPECT_NEAR((previous - first) / elapsedMs, 1.0, 0.03);
+    audio::setOutputCapture(s.music, nullptr, nullptr);
+    expectFramesAtPositions(capture, 4 * 44100);
+}
+
+// A start plays from frame 0 whether the music was stopped, paused or playing before it.
+TEST_F(MusicOutputTest, EveryStartPlaysFromTheFirstFrame) {
+    const int64_t length = 4 * 44100;
+    const std::string path = audio_fixtures::indexFile("restart.wav", Wav16, length);
+    testing::internal::CaptureStderr();
+    OpenStream s(MusicOutput::Silent);
+    testing::internal::GetCapturedStderr();
+    openQuietly(s.music, path);
+    Capture capture;
+    audio::setOutputCapture(s.music, Capture::record, &capture);
+    audio::playMusicFromStart(s.music);
+    capture.waitFrames(3 * audio::OutputBufferFrames);
+
+    audio::stopMusic(s.music);
+    // Ignored while stopped; if it set the music going, one more run would show up below.
+    audio::toggleMusicPause(s.music);
+    EXPECT_FALSE(audio::musicPaused(s.music));
+    capture.waitFrames(3 * audio::OutputBufferFrames);
+    audio::playMusicFromStart(s.music);
+    capture.waitFrames(3 * audio::OutputBufferFrames);
+
+    audio::toggleMusicPause(s.music);
+    EXPECT_TRUE(audio::musicPaused(s.music));
+    capture.waitFrames(3 * audio::OutputBufferFrames);
+    audio::playMusicFromStart(s.music);
+    capture.waitFrames(3 * audio::OutputBufferFrames);
+
+    audio::playMusicFromStart(s.music);
+    capture.waitFrames(3 * audio::OutputBufferFrames);
+    audio::setOutputCapture(s.music, nullptr, nullptr);
+    audio::stopMusic(s.music);
+
+    const std::vector<IndexRun> music = musicRuns(audio_fixtures::indexRuns(capture.frames));
+    ASSERT_EQ(music.size(), 4u) << "one run for each start";
+    for (size_t i = 0; i < music.size(); ++i) EXPECT_EQ(music[i].first, 0) << "start " << i;
+    expectFramesAtPositions(capture, length);
+    expectSpansAreRuns(capture, music);
+}
+
+// The range reaches 100 ms over both ends of a file of 1 s. Whole multiples of 10 ms are whole
+// frames, so its size leaves no question of rounding.
+TEST_F(MusicOutputTest, RenderedRangeIsWhatTheOutputPlays) {
+    const std::string path = audio_fixtures::indexFile("render.wav", Wav16, 44100);
+    testing::internal::CaptureStderr();
+    OpenStream s(MusicOutput::Silent);
+    testing::internal::GetCapturedStderr();
+    openQuietly(s.music, path);
+    const int32_t fromMs = -100, toMs = 1100;
+    const int64_t first = audio::msToFrame(fromMs);
+    const int64_t count = audio::msToFrame(toMs) - first;
+    Capture capture;
+    audio::setOutputCapture(s.music, Capture::record, &capture);
+    audio::playMusicFromStart(s.music);
+    audio::setMusicTimeMs(s.music, fromMs);
+    // More than the range, as a buffer from before the seek may be counted in the wait.
+    capture.waitFrames(count + 4 * audio::OutputBufferFrames);
+    audio::setOutputCapture(s.music, nullptr, nullptr);
+    audio::stopMusic(s.music);
+    expectFramesAtPositions(capture, 44100);
+
+    std::vector<int16_t> rendered;
+    ASSERT_TRUE(audio::renderMusicRange(s.music, fromMs, toMs, rendered));
+    ASSERT_EQ(int64_t(rendered.size()), 2 * count);
+    int64_t compared = 0, different = 0;
+    for (size_t b = 0; b < capture.bufferPositions.size(); ++b) {
+        const int64_t frames = bufferFrames(capture, b);
+        for (int64_t k = 0; k < frames; ++k) {
+            const int64_t position = capture.bufferPositions[b] + k;
+            if (position < first || position >= first + count) continue;
+            const int16_t* played = &capture.frames[size_t(2 * (capture.bufferStarts[b] + k))];
+            const int16_t* expected = &rendered[size_t(2 * (position - first))];
+            if (played[0] != expected[0] || played[1] != expected[1]) ++different;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GE(compared, count) << "the whole range was played";
+
+    EXPECT_FALSE(audio::renderMusicRange(s.music, 500, 400, rendered)) << "the range ends before it starts";
+}
+
+TEST_F(MusicOutputTest, RenderedRangeWithoutMusicIsSilence) {
+    testing::internal::CaptureStderr();
+    OpenStream s(MusicOutput::Silent);
+    EXPECT_EQ(audio::openMusic(s.music, "/nonexistent/music.ogg"), nullptr);
+    testing::internal::GetCapturedStderr();
+    // Not empty and not silent, so a call that leaves the vector alone cannot pass.
+    std::vector<int16_t> rendered(2, 1);
+    EXPECT_FALSE(audio::renderMusicRange(s.music, -100, 1100, rendered));
+    EXPECT_EQ(int64_t(rendered.size()), 2 * (audio::msToFrame(1100) - audio::msToFrame(-100)));
+    EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](int16_t sample) { return sample == 0; }));
 }
 
 // ---------------------------------------------------------------- lossy files and modules
@@ -339,6 +506,11 @@
     // bufferStarts counts frames and the vector holds two samples for each, hence the factor of 2.
     // The pointer stays valid because the capture is detached and the vector no longer grows.
     const int16_t* played = &capture.frames[size_t(2 * capture.bufferStarts[at])];
+    // The compared stretch has to be one piece of playback. The buffer found above is playing, so
+    // there is at least one span.
+    const IndexRun lastSpan = playedSpans(capture).back();
+    EXPECT_EQ(lastSpan.first, landing) << "the positions run on from the landing";
+    EXPECT_GE(lastSpan.length, compareFrames);
 
     std::vector<int16_t> reference;
     // Rendering from 0 makes a frame's index in the reference equal to its position in the music.
